The tests that expect an exception compare only its text. If the library starts throwing a different class with the same message, for instance a plain `std::runtime_error` where an `EZURoDFeException` is due, the comparison still passes, although application code that catches the framework's class would miss it. These checks should fail when the class is wrong, and the failure output should still show the message that came. The unsupported provider type is expected to raise `EMsXmlErro`, not the framework's class. Cover this behaviour of the comparison with a test of its own. Expected message texts stay as they are.

`Mensagem` runs a callable and turns any `std::exception` it throws into a string that the test compares with the expected message. Its single handler catches `const std::exception&` and returns `e.what()`, so the class of the exception is lost at that point. Besides a wrong text, the only failure it makes visible is a missing exception, which gives "(nada)". An exception of the wrong class with the right text is indistinguishable from the right one.

That matters because the class is part of what the library promises. In this program every failure of the fiscal framework is declared to be an `EZURoDFeException`, while the signature layer's own objects raise `EMsXmlErro`. Both derive from `std::runtime_error`, but neither derives from the other. Code that catches `EZURoDFeException` would let an `EMsXmlErro` or a bare `std::runtime_error` through, and today no comparison made through `Mensagem` would notice such a swap.

A small example shows the gap. Take a callable that throws `std::runtime_error("x")` where a framework exception is due. Under the present code `Mensagem` returns "x", so a comparison with "x" passes. With the expected class taken into account, the same call returns "(outro tipo) x" and the comparison fails. A callable that throws `EMsXmlErro("x")` behaves the same way: it gives "x" now, and "(outro tipo) x" afterwards unless the test asks for `EMsXmlErro`.

I make `Mensagem` a function template over the expected exception class, with `EZURoDFeException` as the default. The first handler catches `const E&` and returns the text unchanged. The second one catches `const std::exception&` and returns the text behind a marker. The default follows the framework's rule, so a test names a class only when it departs from that rule. Other calls of `Mensagem` in this file that name no class now require the framework's class. They probably all exercise framework failures, given that rule, but a run of the whole suite has to confirm it.

The obvious alternative is `EXPECT_THROW`, which checks the class but gives no access to the text. Using it beside `Mensagem` would mean running each call twice and stating each expectation in two places. Returning a marked string keeps one comparison per case. It also keeps the real message in the failure output, which is the first thing I want to read when the class turns out to be wrong. Returning only a fixed word for a wrong class would hide that message.

The handler for `E` also accepts classes derived from `E`, so `EZURoDFeExceptionNoPrivateKey` still counts as a framework exception. I want that, because a caller's `catch` works the same way, and insisting on the exact class would reject a harmless refinement in the library. Something thrown that is not a `std::exception` still leaves `Mensagem` uncaught, exactly as it does now, and the "(nada)" result for a callable that throws nothing is unchanged.

One check does need a different class. `createKeyFromCSP` with provider type 13 is documented to raise `EMsXmlErro`, so under the new default its text would come back as "(outro tipo) The provider type is not supported". That call therefore asks for `EMsXmlErro` explicitly, and its expected text stays the same. The comment above it gains the name of the class, since the difference from the framework's exception is now something the check depends on. The comment at the top of the file also has to say that the class counts as well as the text.

Since the exception checks made through `Mensagem` depend on its answer, I give it a short test of its own. It pins down that a framework exception passes with its bare text, that `std::runtime_error` and `EMsXmlErro` are marked under the default, and that each of those two gives its bare text when it is the class asked for. It also fixes the "(nada)" result. For the framework exception I use the constructor that takes the message as it is, so that this test says nothing about how message literals are converted.

@@ -2,9 +2,9 @@
  * Checks signing, verification and validation of invoice XML through a TDFeSSL set up with the
  * kit's test certificate. The string helpers are tested on small literals, while the other tests
  * sign a tiny invoice, alter or re-sign the result and feed it back to the verifier. Failures
- * reach the tests in two ways: exceptions, whose text is compared with the expected message, and a
- * false return with the reason in an output string. The message texts are compared literally, so
- * rewording one in the library breaks a test here.
+ * reach the tests in two ways: exceptions, whose class and text both have to be the expected ones,
+ * and a false return with the reason in an output string. The message texts are compared
+ * literally, so rewording one in the library breaks a test here.
  */
 #include "ZURoDFeXsMsXml.h"
 
@@ -26,15 +26,21 @@
 const std::string kNFe = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe1\" versao=\"4.00\">"
                          "<ide><cUF>35</cUF></ide></infNFe></NFe>";
 
+// E is the class the exception must have (or derive from); the framework's own unless a test says
+// otherwise.
+template <class E = EZURoDFeException>
 std::string Mensagem(const std::function<void()>& f)
 {
     // Turns an exception into a comparable string. If nothing is thrown the result is "(nada)",
     // which matches no expected message, so a missing exception fails the comparison instead of
-    // passing unnoticed.
+    // passing unnoticed. An exception of another class fails it too: its text comes behind a
+    // mark, so that the failure still shows what was thrown.
     try {
         f();
+    } catch (const E& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(outro tipo) ") + e.what();
     }
     return "(nada)";
 }
@@ -63,6 +69,20 @@
 }
 
 } // namespace
+
+TEST(TDFeSSLXmlSignMsXml, ExpectedExceptionClass)
+{
+    // The exception checks below rest on this helper, so its own answers are fixed first: the bare
+    // text for the class asked for, the mark for any other one.
+    const auto padrao = [] { throw std::runtime_error("x"); };
+    const auto camada = [] { throw EMsXmlErro("x"); };
+    EXPECT_EQ(Mensagem([] { throw EZURoDFeException("x", 0); }), "x");
+    EXPECT_EQ(Mensagem(padrao), "(outro tipo) x");
+    EXPECT_EQ(Mensagem(camada), "(outro tipo) x");
+    EXPECT_EQ(Mensagem<std::runtime_error>(padrao), "x");
+    EXPECT_EQ(Mensagem<EMsXmlErro>(camada), "x");
+    EXPECT_EQ(Mensagem([] {}), "(nada)");
+}
 
 TEST(TDFeSSLXmlSignMsXml, SignatureLocationDefaults)
 {
@@ -198,10 +218,10 @@
     auto* ctx = static_cast<platform::TCertContext*>(f.ssl.CertContextWinApi());
     ASSERT_NE(ctx, nullptr);
     TMsXmlDigitalSignature sig(f.ssl);
-    // An unsupported provider type throws, while a supported type with an unknown container
-    // returns false, as the last check shows. Types 1 and 24 both open the same container, the
-    // latter with an empty provider name.
-    EXPECT_EQ(Mensagem([&] { sig.createKeyFromCSP(13, "", ctx->KeyContainer(), 0); }),
+    // An unsupported provider type throws the layer's EMsXmlErro, not the framework's exception,
+    // while a supported type with an unknown container returns a null key, as the last check
+    // shows. Types 1 and 24 both open the same container, the latter with an empty provider name.
+    EXPECT_EQ(Mensagem<EMsXmlErro>([&] { sig.createKeyFromCSP(13, "", ctx->KeyContainer(), 0); }),
               "The provider type is not supported");
     EXPECT_TRUE(sig.createKeyFromCSP(1, "Microsoft Enhanced Cryptographic Provider v1.0", ctx->KeyContainer(), 0));
     EXPECT_TRUE(sig.createKeyFromCSP(24, "", ctx->KeyContainer(), 0));
